The pkunzip extraction tests cover overwriting too thinly. In the overwrite cases only one file already exists in the target, and the only answer given to unzip's question is yes. A refused file, one answer for all files, or an existing file in a subdirectory could go wrong unnoticed.

Please cover these cases:
- no at the terminal keeps the file and still extracts the other one
- all replaces both existing files
- -o together with -d replaces the file in the subdirectory and leaves a file of the same name beside it alone

The run without a terminal and the -o run should also be checked with two existing files.

The overwrite coverage rests on two cases, and both put a single file, out/top.txt with "mine\n", in the target. The first runs without a terminal, expects kExitWarning and the file unchanged, then repeats the run with -o and expects "top\n". The second answers "y\r" on a pseudo-terminal and expects "top\n". With one colliding file, neither case can tell a decision about one file from a decision about all of them.

That distinction is what the user depends on. unzip offers no for one file and all for the rest, and the letters are case-sensitive in places: "N" means none while "n" means no. If pkunzip lost a key, changed its case or stopped after a refusal, the "y\r" case would probably still pass. A wrong "n" costs the user a file they asked to keep, so that answer deserves its own test.

For the run without a terminal I add a second existing file, out/inner.txt with "mine too\n", to the existing case. The comment there says that unzip takes the end of input as "none", and "none" is a statement about more than one file. Today the case would pass even if only the first file were spared. With the second file, the plain run has to leave "mine\n" and "mine too\n", and the -o run has to turn them into "top\n" and "inner\n". The expected exit codes stay kExitWarning and kExitGood.

The terminal cases differ only in the keys typed, so I move the RunInPty call into the fixture as PkunzipAnswering, next to Pkunzip. It keeps the same program, the same arguments "TREE.ZIP" and "OUT\\", the same directory and the same "replace" text to wait for. The existing question test passes "y\r" and keeps both of its checks. Copying the call into each new test would also work, but then the prompt text would stand in three places. I keep it to a single step, because a second wait for "replace" might match the text of the first question, depending on how RunInPty searches the output.

For "n\r" the target holds only out/top.txt. Afterwards top.txt must still read "mine\n", and out/inner.txt must have appeared with "inner\n". The second check matters as much as the first: a program that died at the question would also leave top.txt alone, so an untouched file proves little by itself. I do not pin the exit code here. The present lines establish kExitWarning for the end of input, not for a deliberate no, and I would rather not fix a value that nothing there settles. The output is attached to both checks, so a failure still shows what happened.

For "A\r" both out/top.txt and out/inner.txt exist beforehand. The order in which unzip reaches them follows the archive, which probably follows the directory order when zip ran, so a test that answers each file separately would be fragile. One answer for all does not depend on that order. Both files must end up as "top\n" and "inner\n", and since everything is extracted, as after "y\r", kExitGood is the right expectation.

The last case combines -d with -o. The target holds out/sub/inner.txt with "mine\n" and out/inner.txt with "beside\n". With directories recreated, the entry belongs in sub, so the first file must become "inner\n" and the second must stay "beside\n". If -d were dropped when -o is given, the entry would be flattened, the bystander would read "inner\n" and the file in sub would keep "mine\n", so both checks would fail. The flattened -o run in the existing case covers the opposite side, where out/inner.txt is the file to be replaced.

All of this assumes that TREE.ZIP contains top.txt and sub/inner.txt with those contents, which is still to be checked against the fixture's setup. The tests use the lowercase host directory out while the program is given OUT, exactly as the present cases do, so they add no new assumption about name matching. Nothing in pkunzip itself has to change.

@@ -32,6 +32,10 @@
   Result Pkunzip(const std::vector<std::string>& args) {
     return RunProgram(Staged("pkunzip.exe"), args, In(dir.path()));
   }
+  // Extracts into OUT on a terminal, typing `keys` at unzip's first overwrite question.
+  Result PkunzipAnswering(const std::string& keys) {
+    return RunInPty(Staged("pkunzip.exe"), {"TREE.ZIP", "OUT\\"}, dir.path(), {{"replace", keys}});
+  }
   TempDir dir;
 };
 
@@ -53,20 +57,53 @@
 TEST_F(PkunzipExtract, ExistingFilesStayWithoutOAndAreReplacedWithIt) {
   MakeDir(dir / "out");
   WriteFile(dir / "out/top.txt", "mine\n");
+  WriteFile(dir / "out/inner.txt", "mine too\n");
   // No terminal to ask on: unzip takes the end of input as "none".
   EXPECT_EQ(Pkunzip({"TREE.ZIP", "OUT"}).exitCode, archivers::kExitWarning);
   EXPECT_EQ(ReadFile(dir / "out/top.txt"), "mine\n");
+  EXPECT_EQ(ReadFile(dir / "out/inner.txt"), "mine too\n");
   ASSERT_EQ(Pkunzip({"-o", "TREE.ZIP", "OUT"}).exitCode, kExitGood);
+  EXPECT_EQ(ReadFile(dir / "out/inner.txt"), "inner\n");
   EXPECT_EQ(ReadFile(dir / "out/top.txt"), "top\n");
 }
 
 TEST_F(PkunzipExtract, OverwriteQuestionIsAskedOnTheTerminal) {
   MakeDir(dir / "out");
   WriteFile(dir / "out/top.txt", "mine\n");
-  const Result r =
-      RunInPty(Staged("pkunzip.exe"), {"TREE.ZIP", "OUT\\"}, dir.path(), {{"replace", "y\r"}});
+  const Result r = PkunzipAnswering("y\r");
   EXPECT_EQ(r.exitCode, kExitGood) << r.output;
   EXPECT_EQ(ReadFile(dir / "out/top.txt"), "top\n");
+}
+
+TEST_F(PkunzipExtract, AnsweringNoKeepsThatFileAndExtractsTheOther) {
+  MakeDir(dir / "out");
+  WriteFile(dir / "out/top.txt", "mine\n");
+  const Result r = PkunzipAnswering("n\r");
+  EXPECT_EQ(ReadFile(dir / "out/top.txt"), "mine\n") << r.output;
+  // Shows that the run went on after the refusal.
+  EXPECT_EQ(ReadFile(dir / "out/inner.txt"), "inner\n") << r.output;
+}
+
+TEST_F(PkunzipExtract, AnsweringAllReplacesBothFiles) {
+  MakeDir(dir / "out");
+  WriteFile(dir / "out/top.txt", "mine\n");
+  WriteFile(dir / "out/inner.txt", "mine too\n");
+  // One answer, whichever of the two unzip asks about first.
+  const Result r = PkunzipAnswering("A\r");
+  EXPECT_EQ(r.exitCode, kExitGood) << r.output;
+  EXPECT_EQ(ReadFile(dir / "out/top.txt"), "top\n");
+  EXPECT_EQ(ReadFile(dir / "out/inner.txt"), "inner\n");
+}
+
+TEST_F(PkunzipExtract, OWithDReplacesInTheSubdirectoryAndNotBesideIt) {
+  MakeDir(dir / "out");
+  MakeDir(dir / "out/sub");
+  WriteFile(dir / "out/sub/inner.txt", "mine\n");
+  WriteFile(dir / "out/inner.txt", "beside\n");
+  const Result r = Pkunzip({"-d", "-o", "TREE.ZIP", "OUT\\"});
+  ASSERT_EQ(r.exitCode, kExitGood) << r.output;
+  EXPECT_EQ(ReadFile(dir / "out/sub/inner.txt"), "inner\n");
+  EXPECT_EQ(ReadFile(dir / "out/inner.txt"), "beside\n");
 }
 
 TEST_F(PkunzipExtract, EntriesNamingParentsOrTheRootStayInsideTheTarget) {
